When a material that has already been displayed loads another measurement file, from disk or from a scene file, it keeps showing the previous file's textures if both files have the same number of them. It should show the new file's textures, and the replaced ones should not leave GL textures allocated.

loadTextures rebuilds legacyTextures only when the decoder's texture count differs from legacyTextures.size(). Both loadFile and readBlock reset the decoder, but neither touches the GLTexture objects made for the old one. If the first file gives 3 textures and the second also gives 3, the test is 3 != 3, so the old objects stay. ensureTexture skips whatever is already there, so the new decoder is never asked for its images. The material then combines the new file's shader with the old file's pixels. Calling unprepareGL in between probably does not help, because it keeps the CPU copies.

The count alone cannot tell two decoders apart, so the loading methods have to leave a mark. Clearing legacyTextures there would be wrong: glTextures holds raw pointers to those objects, and loading a file does not guarantee a current GL context in which to delete their names. samplerNames runs parallel to legacyTextures and owns no GL resource, so I can empty it in both loading methods and have loadTextures compare its size as well. In the example, samplerNames.size() is 0 after the second load, 0 != 3 holds, and the set is rebuilt. The rebuild assigns n names again, so later calls with the same decoder remain cheap.

The rebuild also has to delete the old GL names. The GLTexture destructor deletes nothing, so going from 3 to 5 textures today rebuilds the set but loses any names that still exist. I call releaseGL on each texture before it leaves glTextures; it does nothing for a texture without a name. This means that loadTextures may need a context even with createInGL false. The scene requires a current context for both preparation passes, so that is acceptable, but the comment on the function has to say so.

A decoder with 0 textures still works: old objects go because the sizes differ, and with none left both sizes are 0. If opening the new file fails, the decoder is null and loadTextures returns early, so the old objects wait for the next successful load. A test should prepare a material, load a second file with an equal texture count but different pixels, prepare again and compare the texture data with the second file. It should do the same through readBlock, and check that the old GL names are gone.

@@ -102,6 +102,8 @@
 void LegacyMaterial::loadFile(const std::wstring& path)
 {
     decoder.reset();
+    // Tells the next loadTextures that the textures it finds are another decoder's.
+    samplerNames.clear();
     // A copy this material restored is no longer used; the new file is the
     // caller's and must outlive the material.
     removeTemporaryFile();
@@ -181,6 +183,8 @@
     if (progress)
         rest = utils::SubProgress(progress, 0.01, 1.0);
     decoder.reset();
+    // As in loadFile: the textures present belong to the decoder just dropped.
+    samplerNames.clear();
     // A file this material restored before goes now: nothing refers to it.
     removeTemporaryFile();
     sourcePath.clear();
@@ -204,19 +208,22 @@
 }
 
 // With createInGL false the images are only loaded; with true GL textures are created as well,
-// which needs a current context. Repeated calls are cheap, since ensureTexture skips what is
-// already there.
+// which needs a current context. So does replacing an earlier decoder's textures while they still
+// have GL names. Repeated calls are cheap, since ensureTexture skips what is already there.
 void LegacyMaterial::loadTextures(bool createInGL)
 {
     if (!decoder)
         return;
     const std::size_t n = decoder->getNumTextures(bd::RENDER_GLSL);
-    if (n != legacyTextures.size()) {
+    // Two decoders can have equally many textures, so the loading methods also empty samplerNames.
+    if (n != legacyTextures.size() || n != samplerNames.size()) {
         // Only this material's decoder textures leave the set (a subclass's
-        // own textures stay); their GL names go with unprepareGL, where the
-        // context is current.
-        for (const auto& texture : legacyTextures)
+        // own textures stay); their GL names are deleted here, because the
+        // GLTexture destructor does not do it.
+        for (const auto& texture : legacyTextures) {
+            texture->releaseGL();
             glTextures.erase(texture.get());
+        }
         // Must follow the erase loop: glTextures holds raw pointers, and releaseGLTextures would
         // otherwise follow dangling ones.
         legacyTextures.clear();
